The PE half of the module check is much harder to follow than the ELF half. Its header sizes and most of its field offsets are bare numbers such as 6, 12, 20, 24, 40 and 60, and it tests and walks its section table with its own copy of logic that the ELF side already has. Give the PE sizes and offsets readable names, and have both formats share one way of checking a header table and its entries. Keep the results of both checks as they are: the same files pass, with the same message text and the same first problem reported.

The two format checks in this file do the same kind of work in two different styles. The ELF side describes its program headers and section headers as `elf_table` values and hands them to `table_problem`, which tests the table's range and then the range that each entry names. The PE side does the same two things inline for its section table, with the numbers of the format written straight into the expressions.

Those numbers are the first obstacle for a reader. `read_le(data + pe + 6, 2)` is the section count and `read_le(data + pe + 20, 2)` is the size of the optional header, but `section + 20` further down is the raw offset of a section. The value 20 therefore means two unrelated things in one function. The value 24 appears as a length in the PE header test and again as a distance when `optional` is computed, and 40 appears in three places. Anyone who changes one of these has to work out which of the others belong with it.

I give each of those sizes and offsets a constant next to the ELF declarations. A name ending in `_at` is an offset inside its header or entry, and the other names are sizes, so an expression such as `pe + pe_optional_size_at` cannot be mistaken for a length. I considered a struct like the one the ELF side takes its `shape` from, but that exists because ELF has a 32-bit and a 64-bit layout. The PE fields read here sit at the same offsets in both image kinds, so a struct would have one instance and add nothing.

The second obstacle is the duplicated walk. The PE loop reads a length and an offset from each entry, calls `inside`, and reports `"section " + std::to_string(i)` through `cut_short`. `table_problem` builds the same text from `entry_name` and the index. The message for the table itself also matches, because `"its "` followed by a table name of `"section table"` gives exactly the text that the PE check uses today. The shared code can therefore serve PE without any change of wording.

One thing prevents a direct call to the present `table_problem`: the order of the PE checks. Today the section table's own range comes first, then the symbol table and string table, and the ranges of the individual sections come last. `table_problem` tests a table and its entries in one go, so calling it in place of the first step would report a bad section ahead of a bad symbol table.

A file of 2000 bytes shows the difference. Suppose its symbol table starts at 4096 with 10 symbols, and section 1 has 1024 raw bytes at offset 1536. Today the symbol range is 10 times 18 plus 4, or 184 bytes, and the result is "cut short: its symbol table lies at bytes 4096 to 4280 of 2000". A single combined walk would answer with section 1 at bytes 1536 to 2560 instead. Both statements are true, but the reported problem would change for no good reason.

So I split the function in two. `table_problem` keeps the entry size test and the range test of the table, and no longer needs `data`, because it reads nothing from the file. `entries_problem` holds the loop and requires that the table has already passed, since it reads every entry. The PE check can then put the symbol data between the two calls, and the file above keeps its present message.

On the ELF side the two calls follow each other directly for the segments and then for the sections, which gives the order that exists now. The test for a section count of zero has to stay in front of `table_problem`, because a file without sections may carry an entry size of zero, which would fail the comparison with the expected size. `entries_problem` needs no such test, as its loop does not run when the count is zero.

The two formats also differ in how they treat an empty range. The PE loop ignores a section whose raw size is 0, whatever its raw offset says. The ELF walk still tests the offset of an entry with length 0, and `inside` refuses an offset beyond the end of the file. I keep both rules by adding a `skip_empty` member to the table description, which is false unless a table sets it, and only the PE section table does.

With values: in a 1024-byte PE file, a section with raw size 0 and raw offset 5000 passes today, and it passes afterwards because `skip_empty` is true and `length` is 0. An ELF segment with file size 0 at offset 5000 in a file of the same length is reported today as lying at bytes 5000 to 5000 of 1024, and it still is. Applying either rule to both formats would have been simpler, but it would accept or refuse files differently from now.

The ordinary failing case is unchanged too. If section 0 of a 1024-byte PE file names 1024 raw bytes at offset 512, the present loop returns "cut short: section 0 lies at bytes 512 to 1536 of 1024". `entries_problem` reads the same two 4-byte fields, passes them to the same `inside`, and assembles the same sentence.

The optional header test needs care, because it fails for two reasons with one message. A size that runs past the end of the file is one, and a size below 64 is the other, since the 4-byte `SizeOfHeaders` field starts at byte 60. I write the minimum as that offset plus 4, so the relation between the two numbers is stated in the code. An optional header of 60 bytes that lies wholly inside the file is still refused, with the text it gets now.

`elf_table` becomes `raw_table`, because a PE table described by a type named after ELF would mislead. PE has no entry size field to compare, so its description gives the fixed 40 bytes as both the actual and the expected size, and that test always succeeds. The comments about 16-bit fields and about `type_field` speak of ELF alone today, so I reword them to hold for both formats. The declared functions keep their signatures, and both loader wrappers go on receiving the path from `checked_module_path` as before.

A test should pin down the places where sharing could quietly change an answer. The useful PE cases are a file with both a bad symbol table and a bad section, which must name the symbol table, an empty section with an offset past the end, which must pass, and an optional header of 60 bytes, which must be refused. For ELF, an empty segment past the end must still be reported, and a file with no sections must still pass. Comparing whole messages, not just whether they are empty, would also guard the wording that the two formats now share.

@@ -55,34 +55,66 @@
 
 constexpr std::uint32_t section_without_bytes = 8;  // SHT_NOBITS: .bss and the like
 
-// A table of program or section headers: where it lies, and where in each
-// entry the range of the file that entry names is.
-struct elf_table {
+// Sizes and field offsets of the PE headers; 32-bit and 64-bit images share all of these. A name
+// ending in _at is a byte offset inside its header or entry, every other one a size in bytes.
+constexpr std::size_t mz_header_size = 64;
+constexpr std::size_t mz_pe_offset_at = 0x3C;  // holds the PE signature's offset
+// The signature and the 20-byte file header after it, with offsets counted from the signature.
+constexpr std::size_t pe_header_size = 24;
+constexpr std::size_t pe_section_count_at = 6;
+constexpr std::size_t pe_symbols_at = 12;
+constexpr std::size_t pe_symbol_count_at = 16;
+constexpr std::size_t pe_optional_size_at = 20;
+// The optional header, which must reach to the end of its 4-byte SizeOfHeaders.
+constexpr std::size_t optional_headers_size_at = 60;
+constexpr std::size_t optional_size_needed = optional_headers_size_at + 4;
+// A section header, and the width of the two fields that name its range.
+constexpr std::size_t pe_section_header_size = 40;
+constexpr std::size_t pe_raw_size_at = 16;
+constexpr std::size_t pe_raw_offset_at = 20;
+constexpr std::size_t pe_range_word = 4;
+// A symbol, and the size word that opens the string table.
+constexpr std::size_t pe_symbol_size = 18;
+constexpr std::size_t pe_strings_word = 4;
+
+// A table of program or section headers as it lies in an ELF or PE file: where it is, and where in
+// each entry the range of the file that entry names is.
+struct raw_table {
   const char* table_name;  // "program headers"
   const char* entry_name;  // "segment"
   std::uint64_t offset, count, entry_size, expected_entry_size;
   std::size_t range_offset, range_length;
   std::size_t type_field;  // 0: every entry holds bytes; else where its type is
+  bool skip_empty = false;  // whether the offset of an entry of length 0 is ignored
 };
 
-// Returns the first problem found. The entry size is checked first, so a table whose entries do
-// not match this class's layout is never walked with the wrong field offsets. Entries of type
-// SHT_NOBITS are skipped because their length occupies no bytes in the file.
-std::string table_problem(const unsigned char* data, std::size_t size, std::size_t word,
-                          const elf_table& table) {
+// Returns what is wrong with the table itself, before any entry is read. The entry size is checked
+// first, so a table whose entries do not match the expected layout is never walked with the wrong
+// field offsets.
+std::string table_problem(std::size_t size, const raw_table& table) {
   if (table.entry_size != table.expected_entry_size)
     return std::string(table.table_name) + " of " + std::to_string(table.entry_size) + " bytes";
-  // Count and entry size come from 16-bit fields, so their product fits easily in 64 bits.
+  // Count and entry size each fit in 16 bits, so their product fits easily in 64 bits.
   if (!inside(table.offset, table.count * table.entry_size, size))
     return cut_short(std::string("its ") + table.table_name, table.offset,
                      table.count * table.entry_size, size);
+  return {};
+}
+
+// Returns the problem of the first entry whose range leaves the file. The table must have passed
+// table_problem, because its entries are read here. Entries of type SHT_NOBITS are skipped because
+// their length occupies no bytes in the file.
+std::string entries_problem(const unsigned char* data, std::size_t size, std::size_t word,
+                            const raw_table& table) {
   for (std::uint64_t i = 0; i < table.count; ++i) {
     const unsigned char* entry = data + table.offset + i * table.entry_size;
-    // Only the section table sets type_field; program headers are all checked.
+    // Only ELF's section table sets type_field; no entry of another table is skipped by type.
     if (table.type_field != 0 && read_le(entry + table.type_field, 4) == section_without_bytes)
       continue;
     const std::uint64_t offset = read_le(entry + table.range_offset, word);
     const std::uint64_t length = read_le(entry + table.range_length, word);
+    if (table.skip_empty && length == 0)
+      continue;
     if (!inside(offset, length, size))
       return cut_short(table.entry_name + (" " + std::to_string(i)), offset, length, size);
   }
@@ -108,7 +140,7 @@
   // Every field this reads lies below header_size, which the size check above guarantees. For
   // example, e_shnum ends at byte 50 of 52, or 62 of 64.
   const auto field = [&](std::size_t at, std::size_t bytes) { return read_le(data + at, bytes); };
-  const elf_table segments{"program headers",
+  const raw_table segments{"program headers",
                            "segment",
                            field(shape.phoff, shape.word),
                            field(shape.phnum, 2),
@@ -117,7 +149,7 @@
                            shape.ph_offset,
                            shape.ph_filesz,
                            0};
-  const elf_table sections{"section headers",
+  const raw_table sections{"section headers",
                            "section",
                            field(shape.shoff, shape.word),
                            field(shape.shnum, 2),
@@ -130,65 +162,69 @@
   // accepted, and sections are checked only after the segments pass.
   if (segments.count == 0)
     return "no program headers: nothing to load";
-  std::string problem = table_problem(data, size, shape.word, segments);
+  std::string problem = table_problem(size, segments);
+  if (problem.empty())
+    problem = entries_problem(data, size, shape.word, segments);
   if (problem.empty() && sections.count != 0)
-    problem = table_problem(data, size, shape.word, sections);
+    problem = table_problem(size, sections);
+  if (problem.empty())
+    problem = entries_problem(data, size, shape.word, sections);
   return problem;
 }
 
 std::string pe_module_problem(const unsigned char* data, std::size_t size) {
-  if (size < 64 || data[0] != 'M' || data[1] != 'Z')
+  if (size < mz_header_size || data[0] != 'M' || data[1] != 'Z')
     return "not a Windows module (no MZ header)";
-  // The 4 bytes at 0x3C give the PE signature's offset; they lie inside the 64 bytes checked
-  // above.
-  const std::uint64_t pe = read_le(data + 0x3C, 4);
-  // Signature, then the 20-byte file header.
-  if (!inside(pe, 24, size))
-    return cut_short("its PE header", pe, 24, size);
+  // These 4 bytes lie inside the MZ header, whose size is checked above.
+  const std::uint64_t pe = read_le(data + mz_pe_offset_at, 4);
+  if (!inside(pe, pe_header_size, size))
+    return cut_short("its PE header", pe, pe_header_size, size);
   if (std::memcmp(data + pe, "PE\0\0", 4) != 0)
     return "not a PE image (no PE signature)";
-  const std::uint64_t section_count = read_le(data + pe + 6, 2);
-  const std::uint64_t optional_size = read_le(data + pe + 20, 2);
-  const std::uint64_t optional = pe + 24;
-  // At least 64 bytes are needed to reach SizeOfHeaders, which starts at byte 60 of the optional
-  // header.
-  if (!inside(optional, optional_size, size) || optional_size < 64) {
+  const std::uint64_t section_count = read_le(data + pe + pe_section_count_at, 2);
+  const std::uint64_t optional_size = read_le(data + pe + pe_optional_size_at, 2);
+  const std::uint64_t optional = pe + pe_header_size;
+  // An optional header that ends before SizeOfHeaders does counts as cut short too.
+  if (!inside(optional, optional_size, size) || optional_size < optional_size_needed) {
     return cut_short("its optional header", optional, optional_size, size);
   }
-  const std::uint64_t headers_size = read_le(data + optional + 60, 4);  // SizeOfHeaders
+  const std::uint64_t headers_size = read_le(data + optional + optional_headers_size_at, 4);
   if (headers_size > size) {
     return "cut short: its headers take " + std::to_string(headers_size) + " bytes of " +
            std::to_string(size);
   }
-  // The section headers follow the optional header, 40 bytes each.
-  const std::uint64_t sections = optional + optional_size;
-  if (!inside(sections, section_count * 40, size)) {
-    return cut_short("its section table", sections, section_count * 40, size);
-  }
+  // The section headers follow the optional header. The format fixes their size, so the actual and
+  // the expected entry size are the same. A section with no raw data has no bytes in the file to
+  // check, whatever its offset says.
+  const raw_table sections{"section table",
+                           "section",
+                           optional + optional_size,
+                           section_count,
+                           pe_section_header_size,
+                           pe_section_header_size,
+                           pe_raw_offset_at,
+                           pe_raw_size_at,
+                           0,
+                           true};
+  std::string problem = table_problem(size, sections);
+  if (!problem.empty())
+    return problem;
   // The symbol table and the string table after it, which the file
-  // header names (debug builds carry them).
-  const std::uint64_t symbols = read_le(data + pe + 12, 4);
+  // header names (debug builds carry them). They are checked before the
+  // sections' own ranges, so a file that fails both names its symbol data.
+  const std::uint64_t symbols = read_le(data + pe + pe_symbols_at, 4);
   if (symbols != 0) {
-    // Symbols take 18 bytes each. The extra 4 bytes cover the string table's leading size word,
-    // which is read next.
-    const std::uint64_t symbols_size = read_le(data + pe + 16, 4) * 18;
-    if (!inside(symbols, symbols_size + 4, size))
-      return cut_short("its symbol table", symbols, symbols_size + 4, size);
+    // The string table's leading size word is tested along with the symbols, because it is read
+    // next.
+    const std::uint64_t symbols_size = read_le(data + pe + pe_symbol_count_at, 4) * pe_symbol_size;
+    if (!inside(symbols, symbols_size + pe_strings_word, size))
+      return cut_short("its symbol table", symbols, symbols_size + pe_strings_word, size);
     const std::uint64_t strings = symbols + symbols_size;
-    const std::uint64_t strings_size = read_le(data + strings, 4);
+    const std::uint64_t strings_size = read_le(data + strings, pe_strings_word);
     if (!inside(strings, strings_size, size))
       return cut_short("its string table", strings, strings_size, size);
   }
-  for (std::uint64_t i = 0; i < section_count; ++i) {
-    const unsigned char* section = data + sections + i * 40;
-    const std::uint64_t raw_size = read_le(section + 16, 4);
-    const std::uint64_t raw_offset = read_le(section + 20, 4);
-    // A section with no raw data has no bytes in the file to check.
-    if (raw_size != 0 && !inside(raw_offset, raw_size, size)) {
-      return cut_short("section " + std::to_string(i), raw_offset, raw_size, size);
-    }
-  }
-  return {};
+  return entries_problem(data, size, pe_range_word, sections);
 }
 
 std::string checked_module_path(const std::string& path) {
